When the takeover after a killed updater or the yielding claimant goes wrong, the cache updater tests report only that a joined condition was false. The failure should show which expectation broke and the values involved, so that it can be diagnosed without a rerun.

Both tests end by joining several expectations with && inside one EXPECT_TRUE. The takeover test joins the second fetch, the disappearance of the pid file and the new data. The claimant test joins the exit code, the fetch count and the owner of the pid file. GoogleTest can then print only the expression and that it was false. Since && stops at the first false operand, the later facts are not even looked at. The waitpid check has the same weakness: it hides both the return value and errno.

I give each expectation its own check and use EXPECT_EQ where there is a value to compare. EXPECT_EQ on cache.Read() prints both JSON values. The two WaitFor calls stay in EXPECT_TRUE because they return bool, so I stream the fetch count and the pid found in the pid file next to the killed updater's pid. If the two pids match, the dead updater's file was never replaced. A different positive pid points to a later updater that has not finished. Appending one long message to the joined condition would be shorter, but it would still leave the reader to work out which part failed.

Suppose the claimant exits with 0. Today the report is a bare false, and Fetches() is not consulted. With separate checks it shows 0 against the expected 1, and the fetch count and pid file are still checked. If the second fetch never starts and the count stays at 1, the takeover test now says "1 fetches" instead of only false.

WaitChild must run once, so I keep its result, which also lets me print the signal: ChildResult uses exitCode -1 for a killed child. I copy errno straight after waitpid, before any assertion code can change it. Time limits and expected values stay the same. A failing takeover may take longer, because the pid file wait of up to 5 seconds now runs even after the fetch wait has failed.

@@ -35,9 +35,14 @@
   const Json::Value again = cache.Read();
   EXPECT_TRUE(again == Data(1) || again == Data(7)) << again;
   // Well inside the 5 s of any lock time-out.
-  EXPECT_TRUE(WaitFor([&] { return cache.Fetches() == 2; }, 2) &&
-              WaitFor([&] { return !Exists(pidPath); }, 5) && cache.Read() == Data(7));
-  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);  // the updaters detached
+  EXPECT_TRUE(WaitFor([&] { return cache.Fetches() == 2; }, 2)) << cache.Fetches() << " fetches";
+  EXPECT_TRUE(WaitFor([&] { return !Exists(pidPath); }, 5))
+      << "pid file of " << VLIBCReadPidFile(pidPath.c_str()) << ", killed was " << updater;
+  EXPECT_EQ(cache.Read(), Data(7));
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_TRUE(child == -1 && waitError == ECHILD)  // the updaters detached
+      << "waitpid gave " << child << ", errno " << waitError;
 }
 
 // Keeps none of a lock holder's locks (unlocked, dropped or dead), yet uses its other files.
@@ -102,8 +107,10 @@
   usleep(300 * 1000);  // the claimant has looked and polls for the exclusive lock
   ASSERT_EQ(VLIBCProcPidFileCreate(pidPath.c_str()), 0);  // this live process came first
   looking.unlock();
-  EXPECT_TRUE(WaitChild(claimant).exitCode == 1 && cache.Fetches() == 0 &&
-              VLIBCReadPidFile(pidPath.c_str()) == getpid());
+  const ChildResult yielded = WaitChild(claimant);
+  EXPECT_EQ(yielded.exitCode, 1) << "signal " << yielded.signal;  // 1: Update() gave false
+  EXPECT_EQ(cache.Fetches(), 0);
+  EXPECT_EQ(VLIBCReadPidFile(pidPath.c_str()), getpid());
 }
 
 // A lock file closed before the fork leaves its number to a caller's file the updater keeps.
